The path tests check native-to-drive-letter and drive-letter-to-native conversion separately. No check feeds the result of one into the other, so the two directions could stop agreeing about a file unnoticed. Please cover the way there and back for ordinary files, drive roots, network names and loosely written paths, under a fixed drive table and after the backend changes too. A file on the card reached through D: or C: should come back as an E: path. The table test should also check where e: and f: are mounted. Existing expectations must stay as strict as they are.

The longest-mount-point test calls toDriveLetterPath on a handful of native paths and compares each result with a literal or with files.systemDrivePath. It says nothing about what toNativePath makes of those results. Each check there is right, but it covers only one half of a conversion that the program needs in both directions: paths are converted where they enter and converted back where files are opened.

That leaves a gap around agreement. If toNativePath picked a different mount point for a letter than toDriveLetterPath does, a single-direction check would notice only if it happened to use the affected drive. A path such as card + "/a.bmp" becomes "E:\\a.bmp", and I want the same example to prove that "E:\\a.bmp" leads back to card + "/a.bmp".

The fixture is the natural place for this, because the pairs depend on stick, card and share. I add expectCounterparts, which takes a native path and a drive-letter path and checks toDriveLetterPath one way, then toNativePath and nativePath the other way. Including nativePath costs one line and pins its agreement with toNativePath when the drive is known. SCOPED_TRACE names the pair, since a failure inside a helper would otherwise point only at the helper's own line.

Drive roots do not fit that helper. The existing checks expect stick to become "D:\\", and the way back from "D:\\" is stick + "/", so the native spellings differ by a trailing slash even though they mean the same directory. Loosening the comparison to ignore that slash would hide a real difference, so the checks for stick and share + "/" keep their one-way form and the helper's comment says why. The root "/" is different: its mount point is already a slash, so "/" and "C:\\" are exact counterparts.

For everything that starts from a drive-letter path I add a second helper, thereAndBack. It calls toNativePath, returns nullopt if that finds nothing, and otherwise passes the native path to toDriveLetterPath. The comparison then happens on the drive-letter side, where a root always has the form "D:\\", so the trailing slash stops mattering without any check being weakened.

The most interesting input for thereAndBack is a path that names a file through the wrong drive. The card is mounted inside the stick's tree, so "D:\\card\\a.bmp" is a valid name for a file on the card. Nothing next to the affected lines sends such a path through both functions today. With the new check it first becomes card + "/a.bmp", because D: stands for stick, and then "E:\\a.bmp", because card is the longest mount point that holds it. The same holds for files.systemDrivePath("media/usb/card/a.bmp"), which reaches the file through C:.

The boundary of that rule deserves a case as well. "D:\\card" alone must come back as "E:\\", since it is exactly the mount point, whereas "D:\\cardx\\a.bmp" must stay as it is, since cardx merely starts like card. The existing usbx check covers the same boundary from the native side, and through expectCounterparts it now covers the way back too.

Paths that are already in their final form should not move at all. A short loop over "C:\\", "C:\\etc\\hosts", "D:\\", "D:\\Fotos\\mar.jpg", "E:\\a.bmp" and "F:\\" expects each to come back unchanged. I use a loop here because the input and the expected value are the same string, so writing each one twice would only invite typing errors.

Loosely written input gets its own test, because it rests on different rules. A lower-case "d:" comes back in upper case, and a bare "E:" gains its backslash. "D:mar.jpg" becomes "D:\\mar.jpg", as paths.h states that a name directly after the colon is taken from the drive's root in toNativePath. "media\\usb\\x.gif" has no drive, so it turns into a relative native path and is then made absolute against the fake's current directory, which is its root; the result is "D:\\x.gif". The unknown letter in "Q:\\x.bmp" gives no result at all.

Network names are lossy in a useful way: the native path does not remember that it was written with a server and a share. The present lines show that fullPathName turns such a name into an F: path, but they do not show the same for the two conversion functions chained together. I expect "\\\\servidor\\fotos\\2023\\a.bmp" to come back as "F:\\2023\\a.bmp", and the share written in another case, with nothing after it, to come back as "F:\\". A server without a drive must still yield nothing.

The table test checks the mount point of d: but only the letters of e: and f:, so it would accept a table whose last two entries had their mount points exchanged. I add the two missing comparisons with card and share. Then a loop over the table builds each drive's root from its letter, expects the mount point to convert to that root, and expects the root to survive thereAndBack. This ties the lower-case letters stored in the table to the upper-case letters in paths for whatever drives the fixture mounts. Neither conversion should refresh the list, so the reference held by the test ought to remain valid, as the drive table's header promises until a refresh or a change of backend.

The fixed table needs the same treatment, because setDriveTable is a second source for the mapping. "/srv/dados/b/c.bmp" and "Q:\\b\\c.bmp" now have to name each other. With the stick absent from that table, stick + "/a.bmp" must fall to C:, which is exactly files.systemDrivePath("media/usb/a.bmp"). While the other backend is installed, its mount table holds only "/", so the same pair is expected again. Once that scope ends, the file has to be "D:\\a.bmp" in both directions, which shows that both functions follow the rebuilt table.

I considered putting the pairs into a parameterized test instead. The native halves only exist once the fake has made its temporary tree, so the parameters would have to be relative fragments glued together at run time, which is harder to read than two small fixture helpers. Where a one-way check becomes a call to expectCounterparts, the original comparison is still made inside it with the same values, so nothing that is checked now is lost. Every expectation follows from the existing checks or from the documented contract of these functions, so no production code has to change.

@@ -24,6 +24,26 @@
         share = files.addMount("net", FakeFileSystem::Medium::Network, {}, "//servidor/fotos");
     }
 
+    // Checks that the two paths name the same file, each being what the other converts to. Not for
+    // the root of an added mount: the way back from "D:\" ends in a slash its mount point lacks.
+    static void expectCounterparts(const std::string& native, const std::string& driveLetterPath)
+    {
+        SCOPED_TRACE(native + " <-> " + driveLetterPath);
+        EXPECT_EQ(platform::toDriveLetterPath(native), driveLetterPath);
+        EXPECT_EQ(platform::toNativePath(driveLetterPath), native);
+        EXPECT_EQ(platform::nativePath(driveLetterPath), native);
+    }
+
+    // Converts a drive-letter path to its native path and that one back again; nullopt when there
+    // is no native path.
+    static std::optional<std::string> thereAndBack(std::string_view driveLetterPath)
+    {
+        const std::optional<std::string> native = platform::toNativePath(driveLetterPath);
+        if (!native)
+            return std::nullopt;
+        return platform::toDriveLetterPath(*native);
+    }
+
     FakeFileSystem files;
     std::string stick;  // d:
     std::string card;   // e: (inside d:'s tree)
@@ -35,14 +55,14 @@
 // lies under stick yet maps to E:. A path under no added mount falls to C:, which stands for "/".
 TEST_F(PathsTest, NativePathBelongsToItsLongestMountPoint)
 {
-    EXPECT_EQ(platform::toDriveLetterPath(stick + "/Fotos/mar.jpg"), "D:\\Fotos\\mar.jpg");
+    expectCounterparts(stick + "/Fotos/mar.jpg", "D:\\Fotos\\mar.jpg");
     EXPECT_EQ(platform::toDriveLetterPath(stick), "D:\\");
-    EXPECT_EQ(platform::toDriveLetterPath(card + "/a.bmp"), "E:\\a.bmp");
+    expectCounterparts(card + "/a.bmp", "E:\\a.bmp");
     EXPECT_EQ(platform::toDriveLetterPath(share + "/"), "F:\\");
     // A directory whose name merely starts like a mount point is not inside it.
-    EXPECT_EQ(platform::toDriveLetterPath(stick + "x/a.bmp"), files.systemDrivePath("media/usbx/a.bmp"));
-    EXPECT_EQ(platform::toDriveLetterPath("/"), "C:\\");
-    EXPECT_EQ(platform::toDriveLetterPath("/etc/passwd"), "C:\\etc\\passwd");
+    expectCounterparts(stick + "x/a.bmp", files.systemDrivePath("media/usbx/a.bmp"));
+    expectCounterparts("/", "C:\\");
+    expectCounterparts("/etc/passwd", "C:\\etc\\passwd");
 }
 
 TEST_F(PathsTest, DotsAndRepeatedSlashesAreResolved)
@@ -85,6 +105,35 @@
     EXPECT_EQ(platform::nativePath("Q:\\x.bmp"), "Q:\\x.bmp");
 }
 
+// A file can be reached through every drive whose tree holds it. Whichever letter is given, the
+// way through the native path ends at the drive with the longest mount point.
+TEST_F(PathsTest, DriveLetterPathsSettleOnTheLongestMountPoint)
+{
+    // These name their file through that drive already, so they come back unchanged.
+    for (const char* path : {"C:\\", "C:\\etc\\hosts", "D:\\", "D:\\Fotos\\mar.jpg", "E:\\a.bmp", "F:\\"})
+        EXPECT_EQ(thereAndBack(path), path);
+
+    // The card lies in the stick's tree, but a name that merely starts like it does not.
+    EXPECT_EQ(thereAndBack("D:\\card\\a.bmp"), "E:\\a.bmp");
+    EXPECT_EQ(thereAndBack("D:\\card"), "E:\\");
+    EXPECT_EQ(thereAndBack("D:\\cardx\\a.bmp"), "D:\\cardx\\a.bmp");
+    // c: holds all the mounts.
+    EXPECT_EQ(thereAndBack(files.systemDrivePath("media/usb/x.gif")), "D:\\x.gif");
+    EXPECT_EQ(thereAndBack(files.systemDrivePath("media/usb/card/a.bmp")), "E:\\a.bmp");
+    EXPECT_EQ(thereAndBack(files.systemDrivePath("net")), "F:\\");
+}
+
+TEST_F(PathsTest, LooseDriveLetterPathsComeBackInFull)
+{
+    // The letter comes back in upper case and a bare drive as its root. A name right after the
+    // colon starts at the drive's root, one without a drive at the current directory.
+    EXPECT_EQ(thereAndBack("d:\\Fotos\\mar.jpg"), "D:\\Fotos\\mar.jpg");
+    EXPECT_EQ(thereAndBack("E:"), "E:\\");
+    EXPECT_EQ(thereAndBack("D:mar.jpg"), "D:\\mar.jpg");
+    EXPECT_EQ(thereAndBack("media\\usb\\x.gif"), "D:\\x.gif");
+    EXPECT_FALSE(thereAndBack("Q:\\x.bmp"));
+}
+
 TEST_F(PathsTest, NetworkNamesGoToTheDriveOfTheirShare)
 {
     // The server and share are matched without regard to case and as whole components, so "fotosx"
@@ -95,6 +144,11 @@
     EXPECT_FALSE(platform::toNativePath("\\\\servidor\\fotosx\\a.bmp"));
     EXPECT_FALSE(platform::toNativePath("\\\\outro\\fotos"));
     EXPECT_EQ(platform::fullPathName("\\\\servidor\\fotos\\a\\..\\b"), "F:\\b");
+    // The native path does not keep the network name, so the way back gives the share's drive.
+    expectCounterparts(share + "/2023/a.bmp", "F:\\2023\\a.bmp");
+    EXPECT_EQ(thereAndBack("\\\\servidor\\fotos\\2023\\a.bmp"), "F:\\2023\\a.bmp");
+    EXPECT_EQ(thereAndBack("\\\\SERVIDOR\\Fotos"), "F:\\");
+    EXPECT_FALSE(thereAndBack("\\\\outro\\fotos"));
 }
 
 TEST_F(PathsTest, TableListsTheLettersInOrder)
@@ -108,7 +162,15 @@
     EXPECT_EQ(table[1].letter, 'd');
     EXPECT_EQ(table[1].mountPoint, stick);
     EXPECT_EQ(table[2].letter, 'e');
+    EXPECT_EQ(table[2].mountPoint, card);
     EXPECT_EQ(table[3].letter, 'f');
+    EXPECT_EQ(table[3].mountPoint, share);
+    // Each mount point is the root of its own drive, whose letter paths show in upper case.
+    for (const auto& drive : table) {
+        const std::string root{static_cast<char>(drive.letter - 'a' + 'A'), ':', '\\'};
+        EXPECT_EQ(platform::toDriveLetterPath(drive.mountPoint), root);
+        EXPECT_EQ(thereAndBack(root), root);
+    }
 }
 
 TEST_F(PathsTest, FixedTableHoldsUntilTheBackendChanges)
@@ -117,7 +179,9 @@
     // as 'c'.
     platform::setDriveTable({{'C', "/"}, {'q', "/srv/dados"}});
     EXPECT_EQ(platform::toNativePath("q:\\a.bmp"), "/srv/dados/a.bmp");
-    EXPECT_EQ(platform::toDriveLetterPath("/srv/dados/b/c.bmp"), "Q:\\b\\c.bmp");
+    expectCounterparts("/srv/dados/b/c.bmp", "Q:\\b\\c.bmp");
+    // The stick is not in the fixed table, so its files belong to c:.
+    expectCounterparts(stick + "/a.bmp", files.systemDrivePath("media/usb/a.bmp"));
     EXPECT_FALSE(platform::toNativePath("D:\\"));
     EXPECT_EQ(platform::driveTable()[0].letter, 'c');
     // refreshDriveList keeps the fixed table.
@@ -129,10 +193,13 @@
         Seam<platform::FileSystemBackend>::Scoped otherScope(platform::fileSystemBackendSeam(), other);
         // Installing another backend drops the fixed table.
         EXPECT_FALSE(platform::toNativePath("q:\\a.bmp"));
+        // The other backend mounts "/" alone.
+        expectCounterparts(stick + "/a.bmp", files.systemDrivePath("media/usb/a.bmp"));
     }
     // Once the other backend's scope ends, the table is rebuilt from the fixture's fake, so D: is
     // the stick again.
     EXPECT_EQ(platform::toNativePath("D:\\"), stick + "/");
+    expectCounterparts(stick + "/a.bmp", "D:\\a.bmp");
 }
 
 } // namespace
